The table cell fuzz target reads its input, and the bytes the cell writes back, through one 4096-byte read buffer. Any input up to that size fits in a single fill, so faults in how a cell is read across a buffer refill go unnoticed. Please have the target apply its checks with a small read buffer as well as the present one, including reading back what was written with both. The grid should also be checked after the read-back. Add a seed, written as seed3, whose cell text is longer than 4096 bytes.

ReadCell copies the bytes into a memory stream and reads them through a TReader built with a buffer size of 4096. Both reads in LLVMFuzzerTestOneInput go through it: the arbitrary input into cell (0, 0), and the bytes that cell writes into cell (0, 1). As long as the data is no larger than 4096 bytes, the reader gets everything in one fill. A property name, an integer or a block of binary data never lies across a refill, although that is where a buffered reader most easily goes wrong.

The input is arbitrary, but the buffer size is not, and it decides which reader paths can run at all. Longer inputs would reach a refill eventually, but only around multiples of 4096, and most of their bytes would be spent getting there. A small buffer moves the boundary into ordinary inputs. With 64 bytes, an input of 300 bytes takes five fills instead of one, and mutations that shift the content also shift what falls on a boundary.

I therefore give ReadCell a BufSize parameter and keep the two sizes, 4096 and 64, in one array, ReadBufSizes. I could take the size from the first input byte instead, but that would change the meaning of every existing seed, because its first byte would no longer belong to the property stream. Looping over fixed sizes leaves the input format alone, and a failing input fails again without any extra setting.

For each size the target builds a new document, reads the input into cell (0, 0) and applies the present contract: a failure must be one that InputFailureOnly accepts, and the grid must be sound. It then writes the cell and reads those bytes back once with each buffer size, each time into a cell nothing has been read into. Both cells must write the same bytes again. The present combination, 4096 for both reads, is still among the four, so no check is lost.

The crossed combinations matter most. If the small buffer corrupted a value silently while reading the input, the cell could still write that wrong value and read it back consistently. When well-formed bytes produced after a 4096-byte read are read back through 64 bytes, a corrupted value shows up as a difference in the final comparison. I do not compare the two cells read directly from the arbitrary input. That would assume that two separate reads of damaged data leave identical documents, which the present target does not claim and which I would have to check first.

Take an input of one zero byte, the end-of-list marker. Today EndOfList is true at once, the cell keeps its defaults, and its written bytes are read into the neighbour and compared once. Under the new loop the same happens for both sizes, and each pass compares two read-backs, so there are four comparisons instead of one. The zero byte itself crosses no boundary, but the default cell's own output probably exceeds 64 bytes because it includes the cell's document, so even this input is likely to exercise a refill.

The grid check currently runs only after the first read, so the read into the neighbour is never followed by one. That read goes into a different column, and a span wrongly accepted there would go unnoticed. I repeat RVCheckTableGrid once both read-backs are done. It asks nothing new of the program: a cell's stream must not break the grid, whichever cell it is read into.

The setup of style sheet, document and table appears both in WriteSeeds and in the test function, and the test function now needs it on every pass. I move it into a small struct, TFuzzCellTable. Member order matters here: the style sheet is declared before the document, so it is destroyed after it, as the locals are today. The text and paragraph styles are also added before the document is constructed today, and a constructor body would run too late for that. A static helper called in the initialiser of Doc keeps the order.

The seeds need one more case. I add a fourth cell with 200 lines of 28 characters, which is 5600 characters of text alone, so its bytes exceed 4096 even at one byte per character, provided the document is stored uncompressed, as I expect. This seed makes the larger buffer refill too. It comes last in the list, so the existing cells keep the names seed0 to seed2 and the new one becomes seed3. The seed folder has to be regenerated separately with RV_FUZZ_WRITE_SEEDS to contain it.

The cost is time per input: two documents instead of one, and six reads instead of two. Some throughput is worth giving up for paths that are otherwise out of reach. It is also why I stop at two sizes. A size of 1 would put a boundary after every byte, but it would be slower, and I am less sure that the reader is meant to work with it. That TReader accepts 64 still has to be confirmed, though nothing about a buffer size suggests a minimum above that.

For verification, the stored seeds should be replayed first, since each of them now passes through all four combinations. Then the seeds should be written again and seed3 checked to be larger than 4096 bytes, because its purpose depends on that. An empty input is worth running too: the reader meets the end of the stream immediately, and this should count as a clean failure with either buffer, leaving a default cell that still has to survive both read-backs.

@@ -3,7 +3,8 @@
 // stream) read from arbitrary bytes into a cell of a table in a document, as the table's
 // component stream reader will. A failure that input can cause is a clean failure; afterwards
 // the grid must be sound and what the cell writes must read back into a fresh cell and write
-// the same bytes again.
+// the same bytes again. All this is done with a large and with a small read buffer, so that
+// values also lie across the places where the reader refills its buffer.
 //
 // Seeds: run the replay program with RV_FUZZ_WRITE_SEEDS=<folder> to write its seeds there
 // (tests/data/fuzz/tablecell/ holds the ones made so).
@@ -23,6 +24,30 @@
 
 namespace {
 
+// The buffer sizes that cells are read with: one that holds most inputs whole, and one that
+// is refilled many times within an ordinary input.
+constexpr Integer ReadBufSizes[] = {4096, 64};
+
+// A document with a style sheet of its own, holding one table of one row.
+struct TFuzzCellTable {
+    explicit TFuzzCellTable(Integer nCols)
+        : Doc(WithStyles(&Style)), Table(RVCreateTableItem(&Doc, 1, nCols)) {
+        Doc.AddItem(u"", Table);
+    }
+
+    TRVStyle Style;
+    rvfuzz::TFuzzRoot Doc;
+    TRVTableItemInfo* Table;
+
+private:
+    // The sheet has its styles before the document is made on it.
+    static TRVStyle* WithStyles(TRVStyle* Sheet) {
+        Sheet->TextStyles()->Add();
+        Sheet->ParaStyles()->Add();
+        return Sheet;
+    }
+};
+
 std::string WriteCell(TRVTableCellData* Cell) {
     rtl::TMemoryStream s;
     {
@@ -33,23 +58,19 @@
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-void ReadCell(const std::string& Bytes, TRVTableCellData* Cell) {
+void ReadCell(const std::string& Bytes, TRVTableCellData* Cell, Integer BufSize) {
     rtl::TMemoryStream s;
     if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
     s.SetPosition(0);
-    rtl::TReader r(&s, 4096);
+    rtl::TReader r(&s, BufSize);
     while (!r.EndOfList()) r.ReadProperty(Cell);
 }
 
 void WriteSeeds() {
     const char* dir = std::getenv("RV_FUZZ_WRITE_SEEDS");
     if (!dir) return;
-    TRVStyle style;
-    style.TextStyles()->Add();
-    style.ParaStyles()->Add();
-    rvfuzz::TFuzzRoot doc(&style);
-    TRVTableItemInfo* t = RVCreateTableItem(&doc, 1, 3);
-    doc.AddItem(u"", t);
+    TFuzzCellTable seeds(4);
+    TRVTableItemInfo* t = seeds.Table;
     TRVTableCellData* a = t->GetCells(0, 0);
     a->SetItemTextW(0, u"cell text");
     a->AddNLW(u"second", 0, 0);
@@ -67,8 +88,11 @@
     c->SetRotation(rvrot90);
     c->SetCellOptions({rvtcoReverseLineOrder});
     c->VisibleBorders()->SetValues(false, true, false, true);
+    // More text than the largest read buffer holds.
+    TRVTableCellData* d = t->GetCells(0, 3);
+    for (int i = 0; i < 200; ++i) d->AddNLW(u"a line of the long cell text", 0, 0);
     int n = 0;
-    for (TRVTableCellData* cell : {a, b, c}) {
+    for (TRVTableCellData* cell : {a, b, c, d}) {
         std::ofstream f(std::string(dir) + "/seed" + std::to_string(n++), std::ios::binary);
         const std::string bytes = WriteCell(cell);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -84,23 +108,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    TRVStyle style;
-    style.TextStyles()->Add();
-    style.ParaStyles()->Add();
-    rvfuzz::TFuzzRoot doc(&style);
-    TRVTableItemInfo* t = RVCreateTableItem(&doc, 1, 2);
-    doc.AddItem(u"", t);
-    TRVTableCellData* cell = t->GetCells(0, 0);
-    try {
-        ReadCell(std::string(reinterpret_cast<const char*>(Data), Size), cell);
-    } catch (...) {
-        rtl::InputFailureOnly(rtl::ifxListErrors);
+    const std::string input(reinterpret_cast<const char*>(Data), Size);
+    for (Integer bufSize : ReadBufSizes) {
+        // The first cell takes the input; then one fresh cell for each way of reading back.
+        TFuzzCellTable table(1 + static_cast<Integer>(std::size(ReadBufSizes)));
+        TRVTableItemInfo* t = table.Table;
+        TRVTableCellData* cell = t->GetCells(0, 0);
+        try {
+            ReadCell(input, cell, bufSize);
+        } catch (...) {
+            rtl::InputFailureOnly(rtl::ifxListErrors);
+        }
+        if (!RVCheckTableGrid(t->Rows()).empty()) abort();
+        // What was read writes bytes that read back, with either buffer, and write the same bytes.
+        const std::string once = WriteCell(cell);
+        Integer col = 1;
+        for (Integer backBufSize : ReadBufSizes) {
+            TRVTableCellData* other = t->GetCells(0, col++);
+            ReadCell(once, other, backBufSize);
+            if (WriteCell(other) != once) abort();
+        }
+        if (!RVCheckTableGrid(t->Rows()).empty()) abort();
     }
-    if (!RVCheckTableGrid(t->Rows()).empty()) abort();
-    // What was read writes bytes that read back and write the same bytes.
-    const std::string once = WriteCell(cell);
-    TRVTableCellData* other = t->GetCells(0, 1);
-    ReadCell(once, other);
-    if (WriteCell(other) != once) abort();
     return 0;
 }
